The network settings can only come from game_inf\mplayer.dat. Hosting one session on another port, or announcing games to another address, means changing a data tree that may be read-only or shared between players. Let the environment variables VANTREL_SERVERPORT, VANTREL_FINDERPORT, VANTREL_MAXPLAYERNUM and VANTREL_BROADCAST replace the matching setting for one run, also when the file is missing or broken. An unset or empty variable changes nothing. An unusable value leaves the setting as it was and is reported through the error text, unless there is already an error to report.

LoadMultiplayerSettings starts from tMultiplayerSettings::Defaults() and then takes whatever the file says. The file is the only source: the broadcast address comes from its BROADCAST item, and the ports and the number of players come from its other keys. Somebody who wants another server port for one evening therefore has to change the file itself. The path resolver's own description says that the data tree may be read-only or shared, so that change may be impossible, or it may affect everyone who uses the same tree.

The program already has a convention for this kind of need. VANTREL_LOG_DIR and VANTREL_SAVE_DIR move the log and save folders through the environment. I follow the same prefix and append the key as it is spelled in the file, so whoever knows the file can guess the variable. A second settings file in the save folder would be another option, but it would persist between runs and would need rules in the path resolver, which lies outside this file.

The first question is where the variables take effect. I could consult them inside each reader, so that a variable replaces the key before any checking happens. That fails for a file that is missing or has a syntax error, because the function then leaves before any key is read. It is also wrong for the finder port, as I explain below. So I keep the present body as a file-local function, ReadSettingsFile, and let LoadMultiplayerSettings call it and then lay the variables over the result. Every way out of the file reading then passes through the same step, and the signature that MPApi.cpp calls does not change.

The finder port needs care because it depends on the server port. When the file gives both keys the same number, the finder port is derived from the server port, so 7777 for both gives 8033. Suppose VANTREL_SERVERPORT=7000 is set with such a file. If the variable replaced the key first, the comparison would be between 7777 and 7000, and the finder port would become 7777. Players who run with the plain file listen on 8033, so they would probably no longer find the game. With the overlay the file yields 7777 and 8033 first, and the variable then changes only the server port, which gives 7000 and 8033.

The rule for equal ports still has to hold after the overlay. If VANTREL_SERVERPORT and VANTREL_FINDERPORT are both 7000, the finder port should be derived, just as it would be from the file. ApplyVariables therefore compares the two resulting numbers and calls DerivedFinderPort when they are equal. On a little-endian machine that gives 7256 for 7000. With no variable set, this step writes back the two values it was given: a derived port always differs from its server port, and two different numbers from the file stay different.

For the three numbers I add one helper, ReadVariable, which accepts a whole number from 1 to a given highest value. It uses std::from_chars and requires the whole text to be consumed, so 7000x, a leading blank or a number too large for an int is refused instead of being read in part. I prefer this to strtof, which accepts inf, nan and hexadecimal forms and depends on the locale. An empty variable counts as unset, because a launch script often clears a variable by assigning it nothing.

The number of players is one place where the variable is deliberately stricter than the file. The file's value is silently lowered to kHighestMaxPlayers when it is larger. For a variable that somebody has just typed, I would rather state the limit. With VANTREL_MAXPLAYERNUM=200 and a file that asks for 8 players, the present code returns 8, because it does not know the variable. The new code also returns 8, but the error reads "Environment variable VANTREL_MAXPLAYERNUM is not a whole number from 1 to 127". With the value 16 it returns 16 and no error.

The broadcast address needs the same inet_pton check in two places, so I move the check into ParseAddress, which leaves its output alone on failure. ReadBroadcastAddress starts from kLimitedBroadcast and lets ParseAddress overwrite it, so a missing item, a number or a malformed text still gives the limited broadcast without an error. For VANTREL_BROADCAST the same property keeps the address from the file when the variable is malformed, but here the fault is reported, since a silent fallback would hide a typing mistake.

Faults keep the existing contract, in which the first one met is the error. KeyFault puts the file's name in front of its text, and that would send the user to the wrong place for a bad variable. A sibling, VariableFault, names the environment variable instead and also writes only when error is empty. The consequence is that a missing file together with a bad variable reports the missing file. That suits a function with a single error text, and the bad variable is told as soon as the file's own problem is gone.

A valid variable does not clear an error from the file. If mplayer.dat is missing and all four variables are good, the caller receives the four values and still the text that the file is not accessible. I considered suppressing the error in that case, but a broken installation is worth knowing about, and suppression would need bookkeeping about which key each fault concerned.

A test should pin down a few things. With no variables set, the results and errors are those of today. VANTREL_SERVERPORT=7000 over a file with 7777 twice gives 7000 and 8033, and both port variables at 7000 give the derived port. A missing file with VANTREL_BROADCAST=127.255.255.255 gives that address, the default numbers and the not-accessible error. The values 0, 65536, 70x and the empty text cover the port checks, with only the empty one passing without an error. Such tests must unset their variables afterwards, because the environment is shared by the whole process.

What else has to change is little. The new code needs charconv, cstdlib and cstring from the standard library, and the comment at the top of the file should mention the second source. The header's description remains true of the file and of a run without variables, though a sentence about the variables would probably be welcome there later. The stored format and the keys of mplayer.dat are untouched.

@@ -1,4 +1,5 @@
-// Reading the network settings through the .inf reader.
+// Reading the network settings through the .inf reader, and the environment
+// variables (VANTREL_ and a key's name) that replace them for one run.
 #include "Common/Network/MultiplayerSettings.h"
 #include "Common/Network/RawInterfaces.h"
 
@@ -9,6 +10,9 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace Network
@@ -19,14 +23,24 @@
 // Client ids stay below 128, so no more players than that can take part.
 constexpr int kHighestMaxPlayers = 127;
 
+// A dotted IPv4 address (network order); false for any other text, `address` left as it was.
+bool ParseAddress(const char* text, uint32_t& address)
+{
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, text, &parsed) != 1)
+        return false;
+    address = parsed.s_addr;
+    return true;
+}
+
 // "BROADCAST" as a dotted IPv4 address (network order); the limited broadcast otherwise.
 uint32_t ReadBroadcastAddress(const cIASection& root)
 {
     const cIAItem* item = root.GetItem("BROADCAST");
-    in_addr address{};
-    if (!item || item->IsNumber(0) || ::inet_pton(AF_INET, item->GetString(0).GetString(), &address) != 1)
-        return kLimitedBroadcast;
-    return address.s_addr;
+    uint32_t address = kLimitedBroadcast;
+    if (item && !item->IsNumber(0))
+        ParseAddress(item->GetString(0).GetString(), address);
+    return address;
 }
 
 // The first value of a root item when it is a number.
@@ -44,6 +58,13 @@
 {
     if (error.IsEmpty())
         error = CString(tMultiplayerSettings::kFileName) + ": " + key + " " + what;
+}
+
+// The same for an environment variable.
+void VariableFault(CString& error, const char* variable, const char* what)
+{
+    if (error.IsEmpty())
+        error = CString("Environment variable ") + variable + " " + what;
 }
 
 // A port from the file (host order); `fallback` and the error when it is
@@ -69,6 +90,42 @@
     }
     return value > kHighestMaxPlayers ? kHighestMaxPlayers : static_cast<int>(value);
 }
+
+// The whole number from 1 to `highest` in an environment variable; `current`
+// when it is unset or empty, and with the error when it holds anything else.
+int ReadVariable(const char* variable, int highest, int current, CString& error)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return current;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc() || rest != end || value < 1 || value > highest)
+    {
+        CString what;
+        what.Format("is not a whole number from 1 to %d", highest);
+        VariableFault(error, variable, what);
+        return current;
+    }
+    return value;
+}
+
+// Lays the environment variables over the settings. A new server port leaves
+// the finder port alone, so that the other players still find the game;
+// equal ports give the derived finder port, as in the file.
+void ApplyVariables(tMultiplayerSettings& settings, CString& error)
+{
+    const int server = ReadVariable("VANTREL_SERVERPORT", kHighestPort, ntohs(settings.serverPort), error);
+    const int finder = ReadVariable("VANTREL_FINDERPORT", kHighestPort, ntohs(settings.finderPort), error);
+    settings.serverPort = htons(static_cast<uint16_t>(server));
+    settings.finderPort = finder == server ? tMultiplayerSettings::DerivedFinderPort(settings.serverPort)
+                                           : htons(static_cast<uint16_t>(finder));
+    settings.maxPlayers = ReadVariable("VANTREL_MAXPLAYERNUM", kHighestMaxPlayers, settings.maxPlayers, error);
+    const char* broadcast = std::getenv("VANTREL_BROADCAST");
+    if (broadcast && *broadcast && !ParseAddress(broadcast, settings.broadcastAddress))
+        VariableFault(error, "VANTREL_BROADCAST", "is not a dotted IPv4 address");
+}
 } // namespace
 
 uint16_t tMultiplayerSettings::DerivedFinderPort(uint16_t serverPort)
@@ -82,7 +139,8 @@
     return {server, DerivedFinderPort(server), kDefaultMaxPlayers, kUdpTransport, kLimitedBroadcast};
 }
 
-tMultiplayerSettings LoadMultiplayerSettings(CString& error)
+// The settings as the file alone gives them.
+static tMultiplayerSettings ReadSettingsFile(CString& error)
 {
     tMultiplayerSettings settings = tMultiplayerSettings::Defaults();
     std::unique_ptr<cInfAnalyzer> file;
@@ -112,4 +170,11 @@
     settings.broadcastAddress = ReadBroadcastAddress(root);
     return settings;
 }
+
+tMultiplayerSettings LoadMultiplayerSettings(CString& error)
+{
+    tMultiplayerSettings settings = ReadSettingsFile(error);
+    ApplyVariables(settings, error);
+    return settings;
+}
 } // namespace Network
